The memory tests check refused allocations closely for a few settings and hardly at all for the rest. Creation should be shown to give back its blocks after a refusal for every supported conversion, and unsupported settings should be shown to keep nothing. Colour adjustment needs cases for when its tables already exist and for the time after a reset. Frames should be covered with deinterlacing requested, with invalid arguments, and after a refused temporary plane, where the next picture must be correct. A leak or a damaged processor in these cases would go unnoticed today.

This file replaces the heap so that a chosen request can be refused, which makes it the right place to prove that a processor cleans up after itself. The weakness is in what gets refused. The patching case uses conversion 0 and the key case uses conversion 10, while the list of 21 conversion codes is written out only where the frame suite is instantiated. A leak on the failure path of another conversion would pass these creation cases.

I want creation checked for each code in that list, so the list has to be shared. I move it into a `uint32_t` array named `kEveryConversion` and pass it to both instantiations through `testing::ValuesIn`. The frame suite keeps its prefix, its parameter type and its name generator, so the names of its existing tests do not change.

The obvious way to extend creation is to repeat a fixed table of requests per conversion. I prefer not to, because such a table would claim to know the order of requests for conversions where I have only inferred it. Instead the new test first creates a processor without any refusal and reads how many requests were made. It then refuses each of those requests in turn. After every refusal the handle must be null, the request count must stop at the refused one, and no block may still be held.

The result code needs the same care. The header says that creation returns `E_FAIL` without memory for line buffers and walker, and `E_OUTOFMEMORY` for other missing memory. `kInit` is the message for the platform-dependent step, so I tie the two together: output that contains `kInit` must come with `E_FAIL`, and any other refusal must come with `E_OUTOFMEMORY`. That pins the contract without numbering the blocks.

For the successful creation I also want a check that is independent of the counter. `QZ_IMAGEPROC_PARAMSET` documents which of its pointers are owned. `OwnedBlocks` counts the record itself and the non-null ones among those pointers, and the total must equal the number of live blocks. If a block were allocated and then not stored in an owned pointer, the two numbers would differ.

RGB5551 output needs an exception. Conversion 10 cannot be turned or resized, so the exhaustive test runs it only at rotation 0 and equal sizes. The refused combinations move into a case of their own, next to codes 9, 256 and 1029, which do not exist, and rotation 6, which does not exist either. Each must give `E_FAIL`, a null handle and no live block even though no memory is refused.

The message tests have small gaps as well. The patching case refuses requests 1 and 0 for a 17 x 16 input and a 16 x 16 output, and the key case refuses requests 0, 1 and 2. For the patching case I add a processor that is 17 x 16 on both sides, because its two pictures are equal both before and after rounding, so no line buffer can come into play. Refusing request 2 must then print just the patching line. Refusing request 3 must print the patching line, then `kWalker`, then `kInit`. The key case gains the same walker refusal behind its key line.

`_ImgPrcInit_depend` has a different ownership rule: what it allocated before it failed stays in the record. The header gives -3 for a conversion or rotation that does not exist, so I call it with conversion 1 and then with rotation 6. The test frees `pLineBlock` and `pWalker` itself and expects nothing to remain live. I do not assert which of the two pointers is set, since the header does not say how far the function gets before it refuses.

Colour adjustment has two states worth pinning. Once the tables exist, another triple must succeed even if the next request would be refused, because no request should be made. After `QZ_IMAGEPROC_Reset` the tables are gone but the stored values remain, and the header promises that setting the same triple again changes nothing.

Take the triple 10, 20, 30, followed by a reset. Under `CountedHeap(0)`, setting 10, 20, 30 again must return `S_OK` with zero requests, `u32AdjustActive` at 0 and `pAdjustBlock` null. Setting 30, 20, 11 in the same scope must return `E_OUTOFMEMORY` after exactly one request, and the record must still hold brightness 10 and saturation 30. The present test ends its successful retry with a check of `i32Contrast` being 20. I add the other two values, the active flag and the table block there, because a partial store would satisfy the contrast check alone.

The frame fixture is too rigid for the remaining cases. `Run` builds its plane pointers, its strides and its frame record locally, always with a deinterlace mode of 0, so a test cannot vary them. I put these arguments into a small struct, `Planes`, with `Whole()` returning the same values that `Run` uses now. `Run(handle)` stays as it is for its callers and forwards to an overload that takes the struct.

With that in place, a frame can ask for deinterlacing modes 1 to 8. The header says that a frame takes memory only where RGB becomes 4:2:0, so the expected count is three for those sources and zero for the others. I deliberately leave the return value unchecked there, because the deinterlacer is documented as able to refuse. Invalid frames are simpler: a null handle, an oversized record, a missing plane or a zero stride must return the documented codes 1, 2 and 7 to 10. They must also make no request, which probably holds already because `_ImgPrcOneFrame_depend` states that it does not check planes itself.

The last gap is correctness after a refused frame. An `S_OK` alone does not show that the picture is right, and the source is all zeros today, which makes for a weak picture. I fill the input with a pattern, record the output of a normal frame, refuse each temporary plane in turn, and compare the next picture with the recorded one. This runs for rotations 0 to 2 only, because those are the turns that the header supports for all three RGB sources. A comparison for an unsupported turn would rest on output that nobody has promised.

Finally, I repeat the refusals for frames whose output size differs from the input, at widths 24, 32 and 40 with a height of 24. Resizing is not applied to these conversions, but the temporary planes are requested all the same, so the failure has to look the same. Each processor must then complete a normal frame. Every new check rests on the interface's documentation or on behaviour that these tests already rely on, and no existing check is loosened.

@@ -51,6 +51,20 @@
 constexpr char kInit[] = "Fail to init the platform dependent part wit ret = 0xfffffffe!\n";
 constexpr char kWalker[] = "fail to init rotation param! \n";
 constexpr char kLines[] = "fail to alloc line buffer!\n";
+constexpr char kPatching[] = "mis-aligned resolution found, patching...\n";
+
+// The codes of QZ_IMAGEPROC_CSC, all of them.
+constexpr uint32_t kEveryConversion[] = {0,   3,   4,   5,   6,    7,    8,    10,   259,  515, 516,
+                                         517, 768, 771, 773, 1027, 1028, 1280, 2048, 2051, 2304};
+
+// The blocks that a processor owns according to its record, the record itself included.
+int OwnedBlocks(const QZ_IMAGEPROC_PARAMSET& p) {
+    const void* const blocks[] = {&p,           p.pAdjustBlock,      p.pTransBlock, p.pReservedBlock,
+                                  p.pLineBlock, p.pDeinterlaceBlock, p.pWalker};
+    int owned = 0;
+    for (const void* block : blocks) owned += block != nullptr ? 1 : 0;
+    return owned;
+}
 
 // With equal sizes there is no line buffer, so creation makes four requests. In order they are the
 // record, the deinterlace image, a block refused without a message, and the walker, whose refusal
@@ -106,9 +120,13 @@
 // Width 17 is patched after the record is taken but before the image. Refusing request 1 therefore
 // prints the patch message first, and refusing request 0 prints only the record message.
 TEST(CreationWithoutMemory, ThePatchingMessageComesFirst) {
-    EXPECT_EQ(Create(Params(0, 17, 16, 16, 16), 1).text,
-              std::string("mis-aligned resolution found, patching...\n") + kImage);
+    EXPECT_EQ(Create(Params(0, 17, 16, 16, 16), 1).text, std::string(kPatching) + kImage);
     EXPECT_EQ(Create(Params(0, 17, 16, 16, 16), 0).text, kRecord);
+    // With 17 on both sides the pictures are equal before and after patching, so there is no line
+    // buffer: request 2 is refused without a message of its own, and request 3 is the walker.
+    const QZ_IMAGEPROC_INIT_PARAMS params = Params(0, 17, 16, 17, 16);
+    EXPECT_EQ(Create(params, 2).text, kPatching);
+    EXPECT_EQ(Create(params, 3).text, std::string(kPatching) + kWalker + kInit);
 }
 
 // Conversion 10 prints its key after the record and before the image. Refusing the third request,
@@ -119,6 +137,7 @@
     EXPECT_EQ(Create(params, 0).text, kRecord);
     EXPECT_EQ(Create(params, 1).text, std::string(kKey) + kImage);
     EXPECT_EQ(Create(params, 2).text, kKey);
+    EXPECT_EQ(Create(params, 3).text, std::string(kKey) + kWalker + kInit);
 }
 
 // No block is refused here. The E_FAIL comes from the conversion itself, reported as 0xfffffffd,
@@ -132,6 +151,80 @@
     EXPECT_EQ(a.handle, nullptr);
     EXPECT_EQ(a.live, 0);
 }
+
+// Conversions 9, 256 and 1029 and rotation 6 do not exist, and RGB5551 output is neither turned nor
+// resized. No block is refused here either.
+TEST(CreationWithoutMemory, RefusedSettingsKeepNothing) {
+    struct {
+        uint32_t code, rotation, outWidth;
+    } const cases[] = {
+        {9, 0, 16}, {256, 0, 16}, {1029, 0, 16}, {0, 6, 16}, {768, 6, 16}, {10, 1, 16}, {10, 0, 32},
+    };
+    for (const auto& c : cases) {
+        QZ_IMAGEPROC_INIT_PARAMS params = Params(c.code, 16, 16, c.outWidth, 16);
+        params.u32RotationType = c.rotation;
+        const Attempt a = Create(params, -1);
+        EXPECT_EQ(a.result, E_FAIL) << c.code << ' ' << c.rotation;
+        EXPECT_EQ(a.handle, nullptr) << c.code << ' ' << c.rotation;
+        EXPECT_EQ(a.live, 0) << c.code << ' ' << c.rotation;
+    }
+}
+
+// What holds for a processor of any conversion.
+class EveryProcessor : public testing::TestWithParam<uint32_t> {};
+
+// An attempt with enough memory tells how many blocks there are; then each of them is refused.
+TEST_P(EveryProcessor, AnyRefusedBlockLeavesNothing) {
+    for (uint32_t rotation = 0; rotation <= 5; ++rotation) {
+        for (const uint32_t outWidth : {16u, 40u}) {
+            // Conversion 10 is neither turned nor resized.
+            if (GetParam() == 10 && (rotation != 0 || outWidth != 16)) continue;
+            QZ_IMAGEPROC_INIT_PARAMS params =
+                Params(GetParam(), 16, 12, outWidth, outWidth == 16 ? 12 : 24);
+            params.u32RotationType = rotation;
+            const Attempt whole = Create(params, -1);
+            ASSERT_EQ(whole.result, S_OK);
+            EXPECT_EQ(whole.live, whole.allocations);
+            EXPECT_EQ(whole.live,
+                      OwnedBlocks(*static_cast<const QZ_IMAGEPROC_PARAMSET*>(whole.handle)));
+            QZ_IMAGEPROC_Destroy(whole.handle);
+            for (int i = 0; i < whole.allocations; ++i) {
+                const Attempt a = Create(params, i);
+                // Only the platform-dependent step turns missing memory into E_FAIL.
+                const bool inInit = a.text.find(kInit) != std::string::npos;
+                EXPECT_EQ(a.result, inInit ? E_FAIL : E_OUTOFMEMORY) << i;
+                EXPECT_EQ(a.handle, nullptr) << i;
+                EXPECT_EQ(a.allocations, i + 1);
+                EXPECT_EQ(a.live, 0) << rotation << ' ' << outWidth << ' ' << i;
+            }
+        }
+    }
+}
+
+// Adjustment values are taken for every conversion, also where frames do not apply them.
+TEST_P(EveryProcessor, AdjustmentAddsOneBlockUntilReset) {
+    testkit::StdoutCapture capture;
+    CountedHeap heap;
+    void* handle = nullptr;
+    const QZ_IMAGEPROC_INIT_PARAMS params = Params(GetParam(), 16, 16, 16, 16);
+    ASSERT_EQ(QZ_IMAGEPROC_Create(&handle, 0, &params), S_OK);
+    const auto& p = *static_cast<const QZ_IMAGEPROC_PARAMSET*>(handle);
+    const int created = heap.live();
+    const uint32_t first[3] = {10, 20, 30};
+    const uint32_t second[3] = {30, 20, 10};
+    EXPECT_EQ(QZ_IMAGEPROC_Set(handle, 1, first, 12), S_OK);
+    EXPECT_EQ(QZ_IMAGEPROC_Set(handle, 1, second, 12), S_OK);
+    EXPECT_EQ(heap.live(), created + 1);
+    EXPECT_EQ(OwnedBlocks(p), created + 1);
+    EXPECT_EQ(QZ_IMAGEPROC_Reset(handle), S_OK);
+    EXPECT_EQ(heap.live(), created);
+    EXPECT_EQ(OwnedBlocks(p), created);
+    EXPECT_EQ(QZ_IMAGEPROC_Destroy(handle), S_OK);
+    EXPECT_EQ(heap.live(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryConversion, EveryProcessor, testing::ValuesIn(kEveryConversion),
+                         testing::PrintToStringParamName());
 
 // The step that creation calls last, on a record of one's own.
 TEST(PipelineInitWithoutMemory, TellsTheCallerWhoFreesWhatIsThere) {
@@ -151,6 +244,28 @@
         EXPECT_EQ(p.pWalker, nullptr);
         std::free(p.pLineBlock);
         EXPECT_EQ(heap.live(), 0);
+    }
+}
+
+// Conversion 1 and rotation 6 do not exist. Whatever was allocated before the refusal is in the
+// record, so freeing its two blocks leaves nothing.
+TEST(PipelineInitWithoutMemory, ARefusedSettingLeavesItsBlocksInTheRecord) {
+    struct {
+        uint32_t code, rotation;
+    } const cases[] = {{1, 0}, {0, 6}};
+    for (const auto& c : cases) {
+        QZ_IMAGEPROC_PARAMSET p = {};
+        p.u32CscType = c.code;
+        p.u32RotationType = c.rotation;
+        p.u32InWidth = p.u32InHeight = 16;
+        p.u32OutWidth = p.u32OutHeight = 36;
+        p.u32ResizeCase = 2;
+        testkit::StdoutCapture capture;
+        CountedHeap heap;
+        EXPECT_EQ(_ImgPrcInit_depend(&p), -3) << c.code << ' ' << c.rotation;
+        std::free(p.pLineBlock);
+        std::free(p.pWalker);
+        EXPECT_EQ(heap.live(), 0) << c.code << ' ' << c.rotation;
     }
 }
 
@@ -233,6 +348,44 @@
     EXPECT_EQ(heap.live(), 0);
 }
 
+// With the tables in place a new adjustment asks for nothing, so it cannot fail for want of memory.
+TEST(ProcessorMemory, AdjustmentWithItsTablesNeedsNoMemory) {
+    const imageproc_test::Processor p(Params(0, 16, 16, 16, 16));
+    ASSERT_EQ(p.result, S_OK);
+    const uint32_t first[3] = {10, 20, 30};
+    const uint32_t second[3] = {40, 50, 60};
+    EXPECT_EQ(QZ_IMAGEPROC_Set(p.handle(), 1, first, 12), S_OK);
+    CountedHeap heap(0);
+    EXPECT_EQ(QZ_IMAGEPROC_Set(p.handle(), 1, second, 12), S_OK);
+    EXPECT_EQ(heap.allocations(), 0);
+    EXPECT_EQ(p->i32Contrast, 50);
+    EXPECT_EQ(p->u32AdjustActive, 1u);
+}
+
+// Reset keeps the stored values. The same values again therefore change nothing and take nothing;
+// other values need the tables anew, and are not stored when these are refused.
+TEST(ProcessorMemory, AdjustmentAfterAResetWaitsForOtherValues) {
+    const imageproc_test::Processor p(Params(0, 16, 16, 16, 16));
+    ASSERT_EQ(p.result, S_OK);
+    const uint32_t stored[3] = {10, 20, 30};
+    const uint32_t other[3] = {30, 20, 11};
+    EXPECT_EQ(QZ_IMAGEPROC_Set(p.handle(), 1, stored, 12), S_OK);
+    EXPECT_EQ(QZ_IMAGEPROC_Reset(p.handle()), S_OK);
+    {
+        CountedHeap heap(0);
+        EXPECT_EQ(QZ_IMAGEPROC_Set(p.handle(), 1, stored, 12), S_OK);
+        EXPECT_EQ(heap.allocations(), 0);
+        EXPECT_EQ(p->u32AdjustActive, 0u);
+        EXPECT_EQ(p->pAdjustBlock, nullptr);
+        EXPECT_EQ(QZ_IMAGEPROC_Set(p.handle(), 1, other, 12), E_OUTOFMEMORY);
+        EXPECT_EQ(heap.allocations(), 1);
+    }
+    EXPECT_EQ(p->i32Brightness, 10);
+    EXPECT_EQ(p->i32Saturation, 30);
+    EXPECT_EQ(QZ_IMAGEPROC_Set(p.handle(), 1, other, 12), S_OK);
+    EXPECT_EQ(p->u32AdjustActive, 1u);
+}
+
 // A refused table block returns E_OUTOFMEMORY. The three values, the active flag, the block
 // pointer and the luma table all keep their earlier state. Calling SetImgColorAdjust directly
 // gives -1 in the same situation, and it works once memory is available; its second value lands in
@@ -258,7 +411,11 @@
         EXPECT_EQ(SetImgColorAdjust(&p.record(), again), -1);
     }
     EXPECT_EQ(SetImgColorAdjust(&p.record(), again), 0) << "and the next attempt succeeds";
+    EXPECT_EQ(p->i32Brightness, 10);
     EXPECT_EQ(p->i32Contrast, 20);
+    EXPECT_EQ(p->i32Saturation, 30);
+    EXPECT_EQ(p->u32AdjustActive, 1u);
+    EXPECT_NE(p->pAdjustBlock, nullptr);
 }
 
 // A frame on a processor of any conversion, over planes that are large enough for all of them.
@@ -266,14 +423,38 @@
   protected:
     // Each side has three planes of 96 rows of 256 bytes, which covers every format and size used
     // below.
-    FrameMemory() : m_in(3 * 96 * 256), m_out(3 * 96 * 256) {}
-
-    HRESULT Run(void* handle) {
-        uint8_t* const src[3] = {&m_in[0], &m_in[96 * 256], &m_in[2 * 96 * 256]};
-        uint8_t* const dst[3] = {&m_out[0], &m_out[96 * 256], &m_out[2 * 96 * 256]};
-        const uint32_t stride[3] = {256, 256, 256};
-        const QZ_IMAGEPROC_FRAME_PARAMS frame = {12, 0, 0};
-        return QZ_IMAGEPROC_ProcessFrame(handle, src, stride, dst, stride, &frame);
+    FrameMemory() : m_in(3 * 96 * 256), m_out(3 * 96 * 256) {
+        for (size_t i = 0; i < m_in.size(); ++i) {
+            m_in[i] = static_cast<uint8_t>(i * 7 + i / 256 * 13);
+        }
+    }
+
+    // What one frame is given. A test changes single members of Whole().
+    struct Planes {
+        uint8_t* src[3];
+        uint32_t srcStride[3];
+        uint8_t* dst[3];
+        uint32_t dstStride[3];
+        QZ_IMAGEPROC_FRAME_PARAMS params;
+    };
+    Planes Whole() {
+        return {{&m_in[0], &m_in[96 * 256], &m_in[2 * 96 * 256]},
+                {256, 256, 256},
+                {&m_out[0], &m_out[96 * 256], &m_out[2 * 96 * 256]},
+                {256, 256, 256},
+                {12, 0, 0}};
+    }
+
+    static HRESULT Run(void* handle, const Planes& f) {
+        return QZ_IMAGEPROC_ProcessFrame(handle, f.src, f.srcStride, f.dst, f.dstStride, &f.params);
+    }
+    HRESULT Run(void* handle) { return Run(handle, Whole()); }
+
+    // The destination after one frame over zeros.
+    std::vector<uint8_t> Picture(void* handle) {
+        m_out.assign(m_out.size(), 0);
+        EXPECT_EQ(Run(handle), S_OK);
+        return m_out;
     }
     bool FromRgbToPlanes() const {
         // These codes match the set that picture_sizes.h treats as coming from RGB.
@@ -315,9 +496,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryConversion, FrameMemory,
-                         testing::Values(0, 3, 4, 5, 6, 7, 8, 10, 259, 515, 516, 517, 768, 771, 773,
-                                         1027, 1028, 1280, 2048, 2051, 2304),
+// The deinterlacer works in the image taken at creation. It may refuse a frame, so only the heap is
+// looked at.
+TEST_P(FrameMemory, DeinterlacingTakesNothingMore) {
+    testkit::StdoutCapture capture;
+    const imageproc_test::Processor p(Params(GetParam(), 32, 32, 32, 32));
+    ASSERT_EQ(p.result, S_OK);
+    for (uint32_t mode = 1; mode <= 8; ++mode) {
+        Planes planes = Whole();
+        planes.params.u32DeinterlaceMode = mode;
+        CountedHeap heap;
+        Run(p.handle(), planes);
+        EXPECT_EQ(heap.allocations(), FromRgbToPlanes() ? 3 : 0) << mode;
+        EXPECT_EQ(heap.live(), 0) << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryConversion, FrameMemory, testing::ValuesIn(kEveryConversion),
                          testing::PrintToStringParamName());
 
 // A subclass so that a suite can be instantiated over the RGB sources alone.
@@ -341,6 +536,60 @@
     }
 }
 
+// These conversions do not resize, but they take their planes for every output size.
+TEST_P(FrameWithoutMemory, AnotherOutputSizeFailsTheSameWay) {
+    for (const uint32_t outWidth : {24u, 32u, 40u}) {
+        const imageproc_test::Processor p(Params(GetParam(), 16, 12, outWidth, 24));
+        ASSERT_EQ(p.result, S_OK);
+        for (int failing = 0; failing < 3; ++failing) {
+            CountedHeap heap(failing);
+            EXPECT_EQ(Run(p.handle()), E_OUTOFMEMORY) << outWidth << ' ' << failing;
+            EXPECT_EQ(heap.live(), 0) << outWidth << ' ' << failing;
+        }
+        EXPECT_EQ(Run(p.handle()), S_OK) << outWidth;
+    }
+}
+
+// Upright and by quarter turns, which all three sources support.
+TEST_P(FrameWithoutMemory, ThePictureAfterARefusedFrameIsTheUsualOne) {
+    for (uint32_t rotation = 0; rotation <= 2; ++rotation) {
+        QZ_IMAGEPROC_INIT_PARAMS params = Params(GetParam(), 16, 16, 16, 16);
+        params.u32RotationType = rotation;
+        const imageproc_test::Processor p(params);
+        ASSERT_EQ(p.result, S_OK);
+        const std::vector<uint8_t> usual = Picture(p.handle());
+        EXPECT_NE(usual, std::vector<uint8_t>(usual.size())) << "a picture is there";
+        for (int failing = 0; failing < 3; ++failing) {
+            {
+                CountedHeap heap(failing);
+                EXPECT_EQ(Run(p.handle()), E_OUTOFMEMORY);
+            }
+            EXPECT_EQ(Picture(p.handle()), usual) << rotation << ' ' << failing;
+        }
+    }
+}
+
+// The arguments are checked before the temporary planes are taken.
+TEST_P(FrameWithoutMemory, AnInvalidFrameAsksForNothing) {
+    const imageproc_test::Processor p(Params(GetParam(), 16, 16, 16, 16));
+    ASSERT_EQ(p.result, S_OK);
+    Planes largeRecord = Whole(), noSource = Whole(), noSourceStride = Whole();
+    Planes noTarget = Whole(), noTargetStride = Whole();
+    largeRecord.params.u32Size = 13;
+    noSource.src[0] = nullptr;
+    noSourceStride.srcStride[0] = 0;
+    noTarget.dst[2] = nullptr;
+    noTargetStride.dstStride[2] = 0;
+    CountedHeap heap;
+    EXPECT_EQ(Run(nullptr), 1);
+    EXPECT_EQ(Run(p.handle(), largeRecord), 2);
+    EXPECT_EQ(Run(p.handle(), noSource), 7);
+    EXPECT_EQ(Run(p.handle(), noSourceStride), 8);
+    EXPECT_EQ(Run(p.handle(), noTarget), 9);
+    EXPECT_EQ(Run(p.handle(), noTargetStride), 10);
+    EXPECT_EQ(heap.allocations(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RgbSources, FrameWithoutMemory, testing::Values(768, 1280, 2304),
                          testing::PrintToStringParamName());
 
